A server should let go of ending connections promptly and cleanly. Today a host that the server has dropped but that never acknowledges, such as a killed machine, keeps its peer slot until ENet gives up, which can take up to 30 s, and returning clients may find no free slot. A client that connects while DisconnectAll is running is accepted, holds the call to its full time-out, and is then cut off without notice. Free an unacknowledged dropped host's slot after 2 seconds, with a log line. Refuse newcomers during DisconnectAll, log the ones that complete their handshake, and don't wait for them.

The server already has a sweep for peers that get stuck, but it recognises one kind only. DropStalledHandshakes walks every ENet slot, asks IsHandshaking, and for any other state erases the recorded start time and moves on. IsHandshaking is true for the four connecting states. A peer in ENET_PEER_STATE_DISCONNECTING falls into the other branch on each pass, so nothing on our side limits how long it stays there.

That state matters because of DropHost. It is probably called for a host that has gone silent, and it ends the connection with an ordinary ENet disconnect, which waits for an acknowledgement. A killed machine never sends one. The comment above the sweep gives the cost for a stalled handshake, a slot held for up to 30 s, and I expect the same ENet limit to apply to an unanswered disconnect.

The server has only a few peer slots beyond its client count, and it allows up to 15 clients. If 15 silent hosts are dropped together, 15 slots wait for answers that won't come and only the spare ones remain. Clients that restart and connect again compete for those spares. The rest find no slot at all, so I expect their attempts to end in a time-out and not in a refusal.

The second problem is in DisconnectAll. It asks each occupied slot to disconnect once, at the start, and then services the host while anyConnected reports a slot that is not disconnected. Servicing also delivers connect events, and OnConnect has no notion of a server that is closing. It goes straight on to choosing an id for the newcomer. Nobody asks that new peer to leave, so anyConnected stays true until the deadline, and the last loop resets the peer. A reset sends nothing, so the client has to discover the loss by itself.

Take DisconnectAll(1000) with one existing client that acknowledges after 20 ms and a newcomer whose handshake completes after 10 ms. At present the newcomer's slot keeps the loop going for the whole 1000 ms, and then it is reset silently. With the new check, OnConnect refuses it at 10 ms, its slot is free at once, and the call returns soon after the existing client's acknowledgement arrives.

For the slots I extend the existing sweep instead of building a second one. The work is identical in both cases: notice a state, remember when it was first seen, compare with a limit, reset. So IsHandshaking becomes WaitOf, which answers None, Handshake or Goodbye, and the map of start times holds a SlotTimer with the kind of wait beside the time. The sweep becomes DropStalledPeers, and the comments that mention the old name follow it.

The kind has to be stored because a slot can go from one wait to another between two passes. If only the time were kept, a goodbye could inherit the start of an earlier handshake and be cut short. When the stored kind differs from the current one, the timer starts again from now.

With values: a dropped host is first seen in ENET_PEER_STATE_DISCONNECTING at 0 ms. Under the present lines the passes at 20 ms, 1000 ms and 2000 ms all take the early continue, and the slot stays taken. Under the new lines the pass at 0 ms records the start, the pass at 1000 ms finds 1000 below 2000 and leaves the peer alone, and the pass at 2000 ms logs the address and resets it. A handshake still uses handshakeTimeoutMs and still logs the same text.

I considered having DropHost reset the peer immediately, which would free the slot even sooner. That would leave a live host without any goodbye, and the present graceful disconnect is worth keeping. A limit of 2000 ms leaves ENet time to repeat a lost disconnect. The sweep runs after the event loop in Service, so by the time it first sees the goodbye, ENet has had a chance to send it. A slow but living host can therefore still read the disconnect after its slot has been freed.

The goodbye limit must not interfere with DisconnectAll, which puts peers into the same state but carries its own time-out. A client closes with up to 3000 ms, and a server could just as well be given more than 2000 ms. While closing is set, the sweep therefore ignores goodbyes and the deadline of DisconnectAll alone decides. Only handshakes keep their limit during that time.

The wait in DisconnectAll needs one more distinction. A handshake that starts while the server is closing has nothing to deliver, so anyLeaving skips slots whose wait is Handshake. If such a handshake is still unfinished when the loop ends, the peer gets enet_peer_disconnect_now, which sends a notice before freeing the slot. OnDisconnect marks a client that has no id yet as refused, so its Connect should be able to end there without running to its own time-out.

I don't use enet_peer_disconnect_now for the other leftovers. A peer that is still delivering its last frames at the deadline may have a receiver that has not read them yet, and an abrupt disconnect could make ENet discard frames already queued there. Those peers keep the plain reset they get now.

Some state has to be tidied along with this. The sweep clears peer->data before it resets a slot, because a reset raises no disconnect event and OnDisconnect would otherwise be the place that clears it. At its end DisconnectAll clears slotTimers together with peers, since every slot is empty then, and sets closing back to false. A server that is serviced afterwards can accept clients again, as it can today.

Tests should pin down both behaviours. One drops a client that is no longer serviced, polls the server for a little over 2 seconds, and checks for the log line about the freed slot. Another runs DisconnectAll with a generous time-out while a second client connects, and checks that Connect returns null and that the server's call ends well before its limit. The existing handshake time-out case should pass unchanged, because its limit and its message stay the same.

@@ -4,7 +4,8 @@
  * OnConnect, OnReceive and OnDisconnect, which keep the host-id-to-peer map and queue the frames
  * that Poll hands out. The server numbers its clients itself and tells each one its id in a
  * control frame that begins with two zero bytes; Connect returns only after that welcome arrives.
- * A server also resets peers whose handshake runs past handshakeTimeoutMs.
+ * A server also resets peers whose handshake runs past handshakeTimeoutMs, and dropped peers that
+ * do not acknowledge within kGoodbyeTimeoutMs. It refuses new connections while DisconnectAll runs.
  */
 #include "Engine/net/transport/EnetTransport.h"
 
@@ -58,13 +59,31 @@
     return std::string(ip) + ":" + std::to_string(address.port);
 }
 
-// While a peer is in one of these states, DropStalledHandshakes times it.
-bool IsHandshaking(const ENetPeer& peer) {
-    return peer.state == ENET_PEER_STATE_CONNECTING ||
-           peer.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT ||
-           peer.state == ENET_PEER_STATE_CONNECTION_PENDING ||
-           peer.state == ENET_PEER_STATE_CONNECTION_SUCCEEDED;
-}
+// How long a dropped host may take to acknowledge its disconnect before its slot is freed. A
+// killed host never does; a slow one can still read the disconnect that was sent to it.
+constexpr int kGoodbyeTimeoutMs = 2000;
+
+// What a server waits for on a peer slot, and so which limit DropStalledPeers holds it to.
+enum class SlotWait { None, Handshake, Goodbye };
+
+SlotWait WaitOf(const ENetPeer& peer) {
+    switch (peer.state) {
+        case ENET_PEER_STATE_CONNECTING:
+        case ENET_PEER_STATE_ACKNOWLEDGING_CONNECT:
+        case ENET_PEER_STATE_CONNECTION_PENDING:
+        case ENET_PEER_STATE_CONNECTION_SUCCEEDED:
+            return SlotWait::Handshake;
+        case ENET_PEER_STATE_DISCONNECTING:
+            return SlotWait::Goodbye;
+        default:
+            return SlotWait::None;
+    }
+}
+
+struct SlotTimer {
+    SlotWait wait = SlotWait::None;
+    Clock::time_point since;
+};
 
 }  // namespace
 
@@ -78,9 +97,10 @@
     int maxClients = 1;
     int lastId = 0;  // server: the host id given last
     int handshakeTimeoutMs = EnetTransport::kDefaultHandshakeTimeoutMs;
-    // Keyed by peer slot; a slot gets its start time on the first Service pass that sees it
-    // handshaking.
-    std::map<ENetPeer*, Clock::time_point> handshakes;  // server: when each began
+    bool closing = false;  // server: DisconnectAll is running
+    // Keyed by peer slot; a slot gets its start time on the first Service pass that sees it in
+    // that wait.
+    std::map<ENetPeer*, SlotTimer> slotTimers;          // server: when each wait began
     // On a client this gets the server's entry only once the welcome is accepted.
     std::map<int, ENetPeer*> peers;                     // by host id
     std::vector<NetFrame> received;
@@ -103,7 +123,15 @@
             peer->data = reinterpret_cast<void*>(static_cast<std::intptr_t>(kServerHostId));
             return;
         }
-        handshakes.erase(peer);
+        slotTimers.erase(peer);
+        // DisconnectAll asks the peers to leave only once, at its start: a client welcomed after
+        // that would hold it up to its deadline and then be cut off without a word.
+        if (closing) {
+            gEngine->Log(1, "Net: refused a connection from %s: the server is closing",
+                         AddressText(peer->address).c_str());
+            enet_peer_disconnect_now(peer, 0);
+            return;
+        }
         // Ids go round: a client that comes right after another left gets a fresh one, so
         // what is keyed by host id (greetings, rate limits) does not mix the two up.
         int id = 0;
@@ -160,7 +188,7 @@
     }
 
     void OnDisconnect(ENetPeer* peer) {
-        handshakes.erase(peer);
+        slotTimers.erase(peer);
         // A client cut off before its welcome counts as refused, and Connect reports that.
         if (!server && localId < 0)
             refused = true;
@@ -202,28 +230,43 @@
         // Runs after the events, so peers that connected during this pass are already out of a
         // handshake state.
         if (server)
-            DropStalledHandshakes();
-    }
-
-    // A peer that began a handshake and never finished it holds a slot until ENet gives up on
-    // it, which takes up to 30 s; it gets handshakeTimeoutMs.
-    void DropStalledHandshakes() {
+            DropStalledPeers();
+    }
+
+    // A peer that never finishes its handshake, or never acknowledges that it was dropped, holds
+    // a slot until ENet gives up on it, which takes up to 30 s; it gets handshakeTimeoutMs or
+    // kGoodbyeTimeoutMs.
+    void DropStalledPeers() {
         const auto now = Clock::now();
         // Walks every ENet slot, mapped or not.
         for (ENetPeer* peer = host->peers; peer < host->peers + host->peerCount; ++peer) {
-            if (!IsHandshaking(*peer)) {
-                handshakes.erase(peer);
+            const SlotWait wait = WaitOf(*peer);
+            // The goodbyes that DisconnectAll waits for have its deadline instead.
+            if (wait == SlotWait::None || (wait == SlotWait::Goodbye && closing)) {
+                slotTimers.erase(peer);
                 continue;
             }
-            // A peer seen for the first time just gets its start time; later passes compare the
-            // elapsed time with the limit.
-            const auto [it, added] = handshakes.emplace(peer, now);
-            if (added || now - it->second < std::chrono::milliseconds(handshakeTimeoutMs))
+            // A peer seen for the first time in this wait just gets its start time; later passes
+            // compare the elapsed time with the limit.
+            const auto it = slotTimers.find(peer);
+            if (it == slotTimers.end() || it->second.wait != wait) {
+                slotTimers.insert_or_assign(peer, SlotTimer{wait, now});
                 continue;
-            gEngine->Log(1, "Net: dropped a connection from %s: no handshake within %d ms",
-                         AddressText(peer->address).c_str(), handshakeTimeoutMs);
-            handshakes.erase(it);
-            // The reset frees the slot at once.
+            }
+            const int limitMs =
+                wait == SlotWait::Handshake ? handshakeTimeoutMs : kGoodbyeTimeoutMs;
+            if (now - it->second.since < std::chrono::milliseconds(limitMs))
+                continue;
+            if (wait == SlotWait::Handshake)
+                gEngine->Log(1, "Net: dropped a connection from %s: no handshake within %d ms",
+                             AddressText(peer->address).c_str(), limitMs);
+            else
+                gEngine->Log(0, "Net: freed the slot of a dropped host at %s: no goodbye within %d ms",
+                             AddressText(peer->address).c_str(), limitMs);
+            slotTimers.erase(it);
+            // The reset frees the slot at once and raises no event, so OnDisconnect will not
+            // clear the id.
+            peer->data = nullptr;
             enet_peer_reset(peer);
         }
     }
@@ -303,7 +346,7 @@
 }
 
 void EnetTransport::SetHandshakeTimeout(int timeoutMs) {
-    // Applies from the next DropStalledHandshakes pass.
+    // Applies from the next DropStalledPeers pass.
     mImpl->handshakeTimeoutMs = timeoutMs;
 }
 
@@ -322,31 +365,42 @@
 void EnetTransport::DisconnectAll(int timeoutMs) {
     if (!mImpl || !mImpl->host)
         return;
+    // Until this call ends, OnConnect turns newcomers away.
+    mImpl->closing = true;
     for (ENetPeer* peer = mImpl->host->peers; peer < mImpl->host->peers + mImpl->host->peerCount;
          ++peer)
         if (peer->state != ENET_PEER_STATE_DISCONNECTED)
             enet_peer_disconnect_later(peer, 0);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto anyConnected = [this] {
+    // A handshake that began since then is not waited for: it has nothing to deliver.
+    auto anyLeaving = [this] {
         for (ENetPeer* peer = mImpl->host->peers;
              peer < mImpl->host->peers + mImpl->host->peerCount; ++peer)
-            if (peer->state != ENET_PEER_STATE_DISCONNECTED)
+            if (peer->state != ENET_PEER_STATE_DISCONNECTED &&
+                WaitOf(*peer) != SlotWait::Handshake)
                 return true;
         return false;
     };
-    // Services until every slot is disconnected or the time runs out.
-    while (anyConnected()) {
+    // Services until every slot is disconnected or handshaking, or the time runs out.
+    while (anyLeaving()) {
         const int left = RemainingMs(deadline);
         if (left == 0)
             break;
         mImpl->Service(left < 20 ? left : 20);
     }
     for (ENetPeer* peer = mImpl->host->peers; peer < mImpl->host->peers + mImpl->host->peerCount;
-         ++peer)
-        if (peer->state != ENET_PEER_STATE_DISCONNECTED)
+         ++peer) {
+        // A client still in its handshake is told, so that it need not wait for its time-out. The
+        // others are only reset: a notice could make them discard frames they have not read yet.
+        if (WaitOf(*peer) == SlotWait::Handshake)
+            enet_peer_disconnect_now(peer, 0);
+        else if (peer->state != ENET_PEER_STATE_DISCONNECTED)
             enet_peer_reset(peer);
-    // Frames already in received are kept.
+    }
+    // Every slot is free now. Frames already in received are kept.
+    mImpl->slotTimers.clear();
     mImpl->peers.clear();
+    mImpl->closing = false;
 }
 
 int EnetTransport::GetPeerCount() const {
